The three store file operations, open, save and keepCopy, are each written out twice in this file: once for the direct form and once for the background form. Only the handling of a missing file in keepCopy is shared. A change to how a store is read or saved therefore has to be made in both places. If one is missed, tests on the direct form no longer vouch for the background form that the program runs. Each operation should be stated once, with the two forms differing only in where the work runs. Results, ordering and shutdown stay as they are.

DirectStoreFileAccess and BackgroundStoreFileAccess both implement open, save and keepCopy. The direct class calls openStoreFile, saveStoreFile or keepCopyNow in the body of a coroutine and returns the value with co_return. The background class puts the same call into a closure and gives it to onThread, which spawns it on m_thread. The six bodies therefore hold three decisions, each written twice: which blocking function an operation stands for, and with which arguments.

This duplication matters because the direct form stands in for the background form. Unit tests, benches and the fuzz target use directStoreFileAccess, while the application core and the storage service default to backgroundStoreFileAccess. If someone gives the direct save an extra step and forgets the other class, the compiler accepts it, and most tests would probably still pass. The file comment already shows the concern: keepCopyNow is shared so that both forms report a missing file alike. That reasoning applies equally to the other two operations.

The real difference between the classes is where a closure runs. Inside the background class this is already isolated in onThread, which takes any callable and returns an awaitable of its result. I only need a counterpart for the direct form, and it is tiny: a coroutine that takes the callable by value and does co_return work(). With both available under the same name, run, a single class template can state the operations and delegate to whichever runner it holds. I call the template StoreFileAccessOn and the runners AwaitingThread and OwnThread, so that the factories read as what they build.

The code suggests two other ways. One is a further helper like keepCopyNow for each operation, but the other two are already single function calls, so a helper would only rename them and leave six overrides. The other is a common base class with a virtual hook for running the work. That does not fit, because the hook has to be a template over the closure and its result type, and a member template cannot be virtual. Erasing the type would mean one hook per result type, or a std::function plus some way of carrying three unrelated results. A runner as a template parameter keeps the exact types and adds no indirect call.

Lifetimes need the most care. The direct overrides are coroutines today, so path and store live in the coroutine frame until the awaitable is awaited. In the new form open, save and keepCopy are plain functions that return what run gives them, and their parameters are gone by the time the awaitable starts. This is safe because each closure captures path, and for save also store, by move, and AwaitingThread::run takes the closure by value, so the closure is stored in the frame of that coroutine. A reference parameter there would dangle. The comment on the template says that the closure owns its arguments, since that now matters for both forms.

Start time stays the same as well. The awaitable from AwaitingThread::run does nothing until it is awaited, exactly like the awaitable from the present direct overrides, and there is still one coroutine frame per direct call, because the outer function is no longer a coroutine. An exception thrown by the file function leaves work(), then the coroutine, and reaches the awaiting code, as it does now. The background path keeps its co_spawn call untouched, so the closure still runs on m_thread and the awaiting coroutine still resumes on its own executor.

Shutdown is the other sensitive point. BackgroundStoreFileAccess joins the pool in its own destructor, because the destructor of the pool would stop it first and could drop a queued save. That join moves with the pool into the destructor of OwnThread. Destroying StoreFileAccessOn<OwnThread> destroys m_runner, which joins before m_thread itself goes away. The queued closures own their data and never use the access object, so it does no harm that the join now happens during member destruction. The deleted copy operations and the defaulted constructor move along with the destructor.

Take a save of projects.json with a store of one key. At present the direct form evaluates saveStoreFile(path, store) in its own override, and the background form evaluates the same expression in a closure written elsewhere. Afterwards both evaluate the one closure in StoreFileAccessOn::save, and the caller gets the same FileResult. For keepCopy on a projects.json that does not exist, both forms call keepCopyNow before and after, so both still give a KeptCopy with neither path nor error.

Little else has to change. The factories keep their signatures and return types and only name a different concrete type in make_shared, so no caller is affected. The runners and the template stay in the unnamed namespace. The file comment has to be rewritten, because it explains the agreement of the two forms by keepCopyNow alone, whereas it now follows from the shared operations.

The existing tests should hold without modification, since no result is meant to differ. A useful addition elsewhere would run the same open, save and keepCopy cases against both factories and compare the outcomes, including the missing file. A second case worth pinning down is a background object released while a save is still queued, with the file checked afterwards, because that protects the join in its new home.

@@ -1,9 +1,9 @@
 /*
- * Offers the blocking store file functions as awaitables in two forms behind one interface. The
- * direct form does the work inside the awaited coroutine and so holds up the awaiting thread. The
- * background form wraps the same call in a closure and spawns it on a pool of one thread, whose
- * result or exception comes back through the awaitable. Both share keepCopyNow, so they report a
- * missing file alike.
+ * Offers the blocking store file functions as awaitables in two forms behind one interface. One
+ * class template states each operation once, as a closure, and hands it to a runner; the forms
+ * differ only in their runner, so they cannot drift apart. The direct form runs the closure inside
+ * the awaited coroutine and so holds up the awaiting thread. The background form spawns it on a
+ * pool of one thread, whose result or exception comes back through the awaitable.
  */
 #include "core/storage/store_file_access.hpp"
 
@@ -27,50 +27,53 @@
   return kept;
 }
 
-class DirectStoreFileAccess final : public StoreFileAccess {
+// The operations of both forms. Each closure owns its arguments, so the work never refers to the
+// caller's objects, wherever and whenever the runner runs it.
+template <class Runner>
+class StoreFileAccessOn final : public StoreFileAccess {
  public:
   boost::asio::awaitable<StoreFileRead> open(std::filesystem::path path) override {
-    co_return openStoreFile(path);
+    return m_runner.run([path = std::move(path)] { return openStoreFile(path); });
   }
 
   boost::asio::awaitable<FileResult> save(std::filesystem::path path, Store store) override {
-    co_return saveStoreFile(path, store);
-  }
-
-  boost::asio::awaitable<KeptCopy> keepCopy(std::filesystem::path path) override {
-    co_return keepCopyNow(path);
-  }
-};
-
-class BackgroundStoreFileAccess final : public StoreFileAccess {
- public:
-  BackgroundStoreFileAccess(const BackgroundStoreFileAccess&) = delete;
-  BackgroundStoreFileAccess& operator=(const BackgroundStoreFileAccess&) = delete;
-  BackgroundStoreFileAccess() = default;
-  // Waits until the operations already handed over have run. The pool's own destructor would stop
-  // it first and could drop a queued save.
-  ~BackgroundStoreFileAccess() override { m_thread.join(); }
-
-  boost::asio::awaitable<StoreFileRead> open(std::filesystem::path path) override {
-    return onThread([path = std::move(path)] { return openStoreFile(path); });
-  }
-
-  boost::asio::awaitable<FileResult> save(std::filesystem::path path, Store store) override {
-    // The closure owns the path and the store, so the work on the other thread never refers to the
-    // caller's objects.
-    return onThread(
+    return m_runner.run(
         [path = std::move(path), store = std::move(store)] { return saveStoreFile(path, store); });
   }
 
   boost::asio::awaitable<KeptCopy> keepCopy(std::filesystem::path path) override {
-    return onThread([path = std::move(path)] { return keepCopyNow(path); });
+    return m_runner.run([path = std::move(path)] { return keepCopyNow(path); });
   }
 
  private:
+  Runner m_runner;
+};
+
+// The runner of the direct form.
+class AwaitingThread {
+ public:
+  // Runs `work` once the result is awaited. `work` is taken by value so that the coroutine keeps
+  // it until then.
+  template <class Work>
+  boost::asio::awaitable<std::invoke_result_t<Work&>> run(Work work) {
+    co_return work();
+  }
+};
+
+// The runner of the background form.
+class OwnThread {
+ public:
+  OwnThread(const OwnThread&) = delete;
+  OwnThread& operator=(const OwnThread&) = delete;
+  OwnThread() = default;
+  // Waits until the operations already handed over have run. The pool's own destructor would stop
+  // it first and could drop a queued save.
+  ~OwnThread() { m_thread.join(); }
+
   // Runs `work` on the thread; the awaiting coroutine resumes on its own executor. An exception
   // thrown by `work` reaches the awaiting coroutine.
   template <class Work>
-  boost::asio::awaitable<std::invoke_result_t<Work&>> onThread(Work work) {
+  boost::asio::awaitable<std::invoke_result_t<Work&>> run(Work work) {
     return boost::asio::co_spawn(
         m_thread,
         [work = std::move(work)]() mutable -> boost::asio::awaitable<std::invoke_result_t<Work&>> {
@@ -79,6 +82,7 @@
         boost::asio::use_awaitable);
   }
 
+ private:
   // One thread keeps the order: the work has no suspension point, so a later save cannot overtake
   // an earlier one.
   boost::asio::thread_pool m_thread{1};
@@ -87,11 +91,11 @@
 }  // namespace
 
 std::shared_ptr<StoreFileAccess> directStoreFileAccess() {
-  return std::make_shared<DirectStoreFileAccess>();
+  return std::make_shared<StoreFileAccessOn<AwaitingThread>>();
 }
 
 std::shared_ptr<StoreFileAccess> backgroundStoreFileAccess() {
-  return std::make_shared<BackgroundStoreFileAccess>();
+  return std::make_shared<StoreFileAccessOn<OwnThread>>();
 }
 
 }  // namespace velmora::storage
